Building the text of a CREATE TABLE statement does more copying than the result needs. Each column line and the key line is first put together in a string of its own and then copied into the statement. When the whole schema is printed, every finished CREATE TABLE statement is copied once more into the full text. Please have the CREATE TABLE text written straight into the string it ends up in, for both the printed and the executed form. The generated SQL must stay the same byte for byte, because operators use the printed schema and databases receive the executed one.

The loop over `table.columns` in `create_table_text` creates a fresh `std::string def` for each column, appends the name, the type and possibly " NOT NULL", and hands it to the `line` lambda. That lambda copies the finished text into `sql`. The definition is therefore written twice, and any definition too long for the string's inline buffer probably costs a heap allocation that is freed again at the end of the iteration.

The key line is worse by one step. It is collected in `key`, then `key + ")"` makes another string because `key` is an lvalue, and only then does `line` copy the result into `sql`. For the named key quoted in the comment, "CONSTRAINT alembic_version_pkc PRIMARY KEY (version_num)", the text exists in `key` without its last parenthesis, in the temporary with it, and finally in the statement.

In `schema_sql` a further layer sits on top. `printed_create_table` returns a complete statement, and the `statement` lambda copies it into the growing schema text. A column definition in the printed schema is thus written three times: into `def`, into the table's own string, and into the full text. None of this is expensive in absolute terms, but it is the repeated work of this code, and it can go away without any cost in clarity.

I want one builder that appends to a string it is given. `append_create_table` takes `std::string& sql` as its first parameter and writes every piece directly into it. `create_table_sql` starts from an empty string, passes it in and returns it, so its signature and result stay as they are for callers such as the introspection code, which puts the returned string into a list of statements. `schema_sql` passes its own accumulating string, so the tables land in the final text at once.

The obstacle is the comma. Today `line` receives a finished text and adds a comma after it while `remaining` is above zero, which requires knowing the number of lines in advance. If the pieces go straight into `sql`, the line has no single moment at which its text is handed over. I could keep the counter and add a second lambda that closes each line, but then every line needs a matching pair of calls. It is simpler to write the comma in front of every line except the first: `line_end` starts as "\n" and becomes ",\n" once the first line has begun.

The comment's own example shows that the two rules agree. `kel_stats2_servers` has two columns and a key, so `remaining` starts at 3 and drops to 2, 1 and 0, which gives commas after the first two lines and none after the key. Under the new rule, `begin_line` writes "\n" before the first column, ",\n" before the second and ",\n" before the key. The same two commas appear in the same places, and the closing "\n" and ")" follow the key directly. For a table with one column and no key, the counter starts at 1 and no comma is written; the new code calls `begin_line` once and writes none either.

For `schema_sql` I keep the `statement` lambda as the one place that knows about the empty line between statements and the semicolon after each. Instead of a finished string it takes a callable that appends the statement. The order matters here: the `sql.empty()` test has to run before anything is appended, otherwise the first statement would get an empty line in front of it. Calling the callable between that test and `sql += ';'` preserves this.

The index statements and the final INSERT still arrive as short strings and are appended inside their callables. Writing an index directly would mean either repeating the text of `create_index_sql` or giving it an appending twin, and one short string per index does not justify that. I also leave out a `reserve` call: a good size would have to be guessed or computed from the catalogue, and the string's growth is probably geometric already, so a guessed constant would only be one more number to maintain.

The indent strings in `create_table_sql` are temporaries bound to `std::string_view` parameters. They live until the end of the full call expression, and the builder does not keep the views, so this remains safe. Their computation is unchanged, including `executed_indent - 4`, so the comment about the closing indent and about values below 4 still holds. The indents passed for the printed form are literals, so appending to `sql` cannot invalidate a view that is being read.

A test should pin the exact text, since that is the whole contract. The cases worth having are a table with a key, one without a key, and one with a named key, each in the executed form, plus the complete printed schema for each `DbKind`, checked for the absence of an empty line at the start and of a line break after the last semicolon. `catalogue_test.cpp` already compares `alembic_version_sql` with an expected text, which exercises the named key through this builder.

@@ -129,48 +129,44 @@
     return "";
 }
 
-// CREATE TABLE with the given indent before each definition line and before ")".
-std::string create_table_text(const TableDef& table, DbKind kind, std::string_view line_indent,
-                              std::string_view close_indent) {
-    std::string sql = "CREATE TABLE IF NOT EXISTS ";
+// Appends CREATE TABLE to `sql`, with the given indent before each definition line and before ")".
+void append_create_table(std::string& sql, const TableDef& table, DbKind kind,
+                         std::string_view line_indent, std::string_view close_indent) {
+    sql += "CREATE TABLE IF NOT EXISTS ";
     sql += table.name;
     sql += " (";
-    // Counts the lines still to come, so that the last one gets no comma. kel_stats2_servers has
-    // two columns and a key, so it starts at 3: commas follow the first two lines and none follows
-    // the key. A table without a key ends at its last column instead.
-    std::size_t remaining = table.columns.size() + (table.primary_key.empty() ? 0 : 1);
-    const auto line = [&](const std::string& text) {
-        sql += '\n';
+    // Each line but the first brings the comma of the line before it, so that none follows the
+    // last one, be it the key or, in a table without a key, a column.
+    std::string_view line_end = "\n";
+    const auto begin_line = [&] {
+        sql += line_end;
         sql += line_indent;
-        sql += text;
-        if (--remaining > 0) {
-            sql += ',';
-        }
+        line_end = ",\n";
     };
     for (const ColumnDef& column : table.columns) {
-        std::string def(column.name);
-        def += ' ';
-        def += type_text(column.type, kind);
+        begin_line();
+        sql += column.name;
+        sql += ' ';
+        sql += type_text(column.type, kind);
         if (column.not_null) {
-            def += " NOT NULL";
-        }
-        line(def);
+            sql += " NOT NULL";
+        }
     }
     if (!table.primary_key.empty()) {
-        std::string key;
+        begin_line();
         // With a name the line reads "CONSTRAINT alembic_version_pkc PRIMARY KEY (version_num)";
         // without one the server names the key itself.
         if (!table.primary_key_name.empty()) {
-            key = "CONSTRAINT ";
-            key += table.primary_key_name;
-            key += ' ';
-        }
-        key += "PRIMARY KEY (";
+            sql += "CONSTRAINT ";
+            sql += table.primary_key_name;
+            sql += ' ';
+        }
+        sql += "PRIMARY KEY (";
         for (std::size_t i = 0; i < table.primary_key.size(); ++i) {
-            key += i == 0 ? "" : ", ";
-            key += table.primary_key[i];
-        }
-        line(key + ")");
+            sql += i == 0 ? "" : ", ";
+            sql += table.primary_key[i];
+        }
+        sql += ')';
     }
     sql += '\n';
     sql += close_indent;
@@ -178,11 +174,10 @@
     // The options bring their own leading space. No semicolon is added here: schema_sql puts one
     // after each printed statement, and the executed form goes without.
     sql += table_options(kind);
-    return sql;
-}
-
-std::string printed_create_table(const TableDef& table, DbKind kind) {
-    return create_table_text(table, kind, "\t", "");
+}
+
+void append_printed_create_table(std::string& sql, const TableDef& table, DbKind kind) {
+    append_create_table(sql, table, kind, "\t", "");
 }
 
 // The statistics tables; the bursting events keep the identifier they were recorded under,
@@ -321,8 +316,10 @@
 std::string create_table_sql(const TableDef& table, DbKind kind) {
     // The closing indent is four less: 16 gives 12, and 12 gives 8. An executed_indent below 4
     // would wrap around to a huge unsigned length, and building the string would throw.
-    return create_table_text(table, kind, std::string(table.executed_indent, ' '),
-                             std::string(table.executed_indent - 4, ' '));
+    std::string sql;
+    append_create_table(sql, table, kind, std::string(table.executed_indent, ' '),
+                        std::string(table.executed_indent - 4, ' '));
+    return sql;
 }
 
 // Unlike the CREATE TABLE text, this has no IF NOT EXISTS: running it where the index exists is an
@@ -356,26 +353,28 @@
 // number that changes with the catalogue.
 std::string schema_sql(DbKind kind) {
     std::string sql;
-    const auto statement = [&](const std::string& text) {
+    const auto statement = [&](const auto& append_text) {
         // The empty line goes before each statement but the first, which leaves no line break at
         // the end of the text.
         if (!sql.empty()) {
             sql += "\n\n";
         }
-        sql += text;
+        append_text();
         sql += ';';
     };
     for (const TableDef& table : TABLE_CATALOGUE) {
-        statement(printed_create_table(table, kind));
+        statement([&] { append_printed_create_table(sql, table, kind); });
         for (const IndexDef& index : table.indexes) {
-            statement(create_index_sql(table, index));
-        }
-    }
-    statement(printed_create_table(ALEMBIC_VERSION_TABLE, kind));
+            statement([&] { sql += create_index_sql(table, index); });
+        }
+    }
+    statement([&] { append_printed_create_table(sql, ALEMBIC_VERSION_TABLE, kind); });
     // Comes last because its table must exist. The row records HEAD_REVISION, so a database built
     // from the printed text counts as being at that revision.
-    statement("INSERT INTO alembic_version (version_num) VALUES ('" + std::string(HEAD_REVISION) +
-              "')");
+    statement([&] {
+        sql += "INSERT INTO alembic_version (version_num) VALUES ('" + std::string(HEAD_REVISION) +
+               "')";
+    });
     return sql;
 }
 
